SetLogCallback promises to wait for a delivery in progress, and tests that keep callback state in globals rely on clearing the callback before that state goes. No test here clears the callback while another thread is still inside it, so losing that wait would go unnoticed. Please cover this case, because a host that frees its state after clearing depends on it.

The opening comment of this test file says that tests with their own callbacks keep state in globals and must clear the callback before that state goes. That rule is only safe if SetLogCallback(nullptr) does not return while another thread is still running the old callback. The declaration of SetLogCallback promises exactly this: it waits for a delivery in progress. However, the same opening comment lists only two things for the threaded tests, namely that deliveries never overlap and that a callback may log again on its own thread. The wait is assumed but not checked.

To check it, I need a delivery that is certainly under way when the callback is cleared. SlowCallback sets g_slowEntered, sleeps for 50 milliseconds and then sets g_slowFinished. A separate thread logs one message, and the test thread yields until g_slowEntered is true before it calls SetLogCallback(nullptr). The value of g_slowFinished is copied as soon as that call returns and before the logging thread is joined. Reading it after the join would prove nothing, because by then the callback has finished whether or not clearing waited.

Consider the single message "slow". Today the file has no case that clears the callback during its delivery, so a SetLogCallback that merely swapped the pointer would pass this scenario unnoticed. With the new test, such a version would normally return while the callback still sleeps, finishedWhenCleared would be false, and EXPECT_TRUE would fail. With the promised wait, the call returns only after the callback has set g_slowFinished, so the value is true.

I prefer a sleep inside the callback to having the test thread release the callback through a flag. The test thread is blocked inside SetLogCallback for as long as the wait works, so it could not release anything after that call, and releasing earlier would let the callback finish too soon. I also avoid measuring how long clearing takes, since a time limit could fail on a loaded machine. The sleep can only err in the harmless direction: if the test thread is delayed by more than 50 milliseconds, the callback is already done and the check passes without having exercised the wait. A correct facility therefore never fails this test because of scheduling. The loop on g_slowEntered does rely on the message being delivered at all, so a facility that dropped it would hang the test instead of failing it.

Both flags are atomics because two threads use them, and both are reset at the start so that a repeated run in the same process does not see old values. The thread is joined before the expectation, so a failure leaves no running thread behind. The sleep needs the chrono header. The opening comment also has to name the new check, and since the same-thread logging case needs no second thread, I describe it separately from the threaded tests there.

@@ -4,8 +4,8 @@
  * passes finished text on as it is; levels arrive as 0, 1 and 2 for Information, Warning and
  * Error. LogCapture records what arrives while it lives, and each Take empties it. Tests with
  * their own callbacks keep state in globals and must clear the callback before that state goes.
- * The threaded tests check that deliveries never overlap and that a callback may log again on its
- * own thread.
+ * The threaded tests check that deliveries never overlap and that clearing the callback waits for a
+ * delivery in progress; another test checks that a callback may log again on its own thread.
  */
 #include "Instance/LogFacility.h"
 #include "RecordingOutput.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -208,6 +209,39 @@
     }
 }
 
+// Set when the slow callback begins and when it is about to return.
+std::atomic<bool> g_slowEntered{false};
+std::atomic<bool> g_slowFinished{false};
+
+void SlowCallback(int32_t /*level*/, const char* /*text*/)
+{
+    g_slowEntered = true;
+    // Sleeping keeps the delivery in progress while the test clears the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_slowFinished = true;
+}
+
+TEST(LogFacilityTest, ClearingTheCallbackWaitsForADeliveryInProgress)
+{
+    g_slowEntered = false;
+    g_slowFinished = false;
+    SetLogCallback(&SlowCallback);
+    std::thread logger(
+        []
+        {
+            LogToCallback(VtLogLevel::Information, "slow");
+        });
+    while(!g_slowEntered.load())
+    {
+        std::this_thread::yield();
+    }
+    SetLogCallback(nullptr);
+    // Read before the join, after which the callback would have finished in any case.
+    const bool finishedWhenCleared = g_slowFinished.load();
+    logger.join();
+    EXPECT_TRUE(finishedWhenCleared);
+}
+
 // The depth lets only the outermost call log again, limiting the recursion to one level.
 int g_reentryDepth = 0;
 std::vector<std::string> g_reentryTexts;
